Several checks in the behaviour timer tests would still pass if the timers misbehaved. The one-shot test accepts a timer that fires well after its 0.5 s delay. The deactivation test does not show that the fourth run comes before the host is switched off. The frozen-time test passes even if its scaled timer never started. The refusal test does not notice if a refused timer's action runs. Please make these tests fail in such cases, and keep what they already check, so that a regression in timing, stopping or refusing is caught.

These tests mostly judge a timer by the final value of `runs`, and in four places that number does not separate correct behaviour from wrong behaviour. The cause is the same each time: the count is read too late, or it is read without any proof that a timer existed, or it is not read at all. `BehaviourExtensions` itself looks fine to me from its documented contract, so the fault is in the logic of the checks, and that is what I correct.

The one-shot test is the clearest example. It starts a 0.5 s timer, sees 0 after one frame of 0.25 s, then runs four frames at once and expects 1. Suppose the timer wrongly waited 1.0 s. After 1.25 s `runs` is still 1 and the test passes. If I run a single frame after the first and read the count at 0.5 s, that faulty timer gives 0 where 1 is expected, and the test fails. Three further frames then bring the total to the same 1.25 s, so the existing proof that the timer does not repeat is kept, as is the final `IsRunning` check.

In the deactivation test the comment says that two frames take the count from 3 to 4 before the host is switched off, but nothing checks this. The count is read only after the host has been switched off and on and six more frames have run. A timer that stayed at 3 during the first two frames and fired once after reactivation would also end at 4. Reading `runs` before `SetActive(false)` fixes when the fourth run happens. I also keep the handle there, because an unchanged count says that the timer is silent but not why. `Completion()` is documented as cancelled when a routine is stopped, so `IsCanceled()` states directly that the timer was ended.

The frozen-time test has a check that can pass for no reason. The scaled timer's handle is thrown away, and 20 frames at a time scale of zero leave `runs` at 1. An empty handle from a refused start would give exactly the same 1. With the handle kept, `IsRunning()` is false in that case and the test fails. I could stop there, but a timer that waits forever would still pass, so I also set the time scale back to 1. The 20 frozen frames add no scaled time, so the whole 1.0 s delay is still ahead: three frames make 0.75 s and `runs` stays 1, and the fourth makes 1.0 s and `runs` becomes 2.

For the refused timers, the refusal test only looks at handles and error lines. For the null behaviour it even passes an empty lambda, so an action that ran by mistake would leave no trace. Giving it the counting action makes such a run visible. A delay of 1.0 s cannot show a run inside the call, however, so I add a null behaviour with a real-time delay of 0. That is the combination which runs the action immediately when there is a behaviour, and here `runs` must remain 0.

The other refusals could go wrong later rather than at once, for instance if a timer asked for on an inactive host were kept and started on activation. I therefore switch the host on again and run eight frames, which is 2 s and twice the 1.0 s delay, before reading `runs`. I do not try a zero real-time delay on the inactive host, because the header does not spell out that combination for these timers.

I considered a shared helper that starts a timer and checks its handle. Each test needs a different moment to look at the timer, though, so such a helper would hide the timing that matters. Plain checks at the right frame match the way the tests are already written.

All the new sums are multiples of 0.25 s, which floating point represents exactly, so a timer due at 0.5 s or 1.0 s is due in a definite frame and needs no tolerance. The checks rely only on the header's contract and on the frame-by-frame timing that the present tests already assume, so they should hold for the current implementation.

@@ -37,9 +37,13 @@
         BehaviourExtensions::StartBehaviourTimer(&host, 0.5f, [this] { ++runs; });
     RunFrames(1, 0.25f);
     EXPECT_EQ(runs, 0);
-    // 1.25 s have now passed, time enough for a repeating 0.5 s timer to fire twice, yet the count
-    // is 1.
-    RunFrames(4, 0.25f);
+    EXPECT_TRUE(timer.IsRunning());
+    // The second frame brings the sum to 0.5 s, which is the delay, so the timer is due in it.
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(runs, 1) << "it fires when its delay has passed, not later";
+    // Three more frames make 1.25 s, time enough for a repeating 0.5 s timer to fire twice, yet
+    // the count stays 1.
+    RunFrames(3, 0.25f);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timer.IsRunning());
 }
@@ -56,14 +60,17 @@
     RunFrames(6, 0.25f);
     EXPECT_EQ(runs, 3);
 
-    Start(0.5f, true, false);
+    timer = Start(0.5f, true, false);
     // Two frames let the new timer fire once, from 3 to 4. Switching the host off then ends it,
     // and switching it on does not restart it.
     RunFrames(2, 0.25f);
+    EXPECT_EQ(runs, 4) << "the fourth run comes before the host is switched off";
+    EXPECT_TRUE(timer.IsRunning());
     host.Owner().SetActive(false);
     host.Owner().SetActive(true);
     RunFrames(6, 0.25f);
     EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(timer.Completion().IsCanceled()) << "the timer is ended, not paused";
 }
 
 TEST_F(BehaviourExtensionsTest, ARealTimeTimerCountsWhileTimeIsFrozen) {
@@ -74,9 +81,18 @@
     RunFrames(1, 0.25f);
     EXPECT_EQ(runs, 1);
 
-    Start(1.0f, false, false);
+    engine::RoutineHandle scaled = Start(1.0f, false, false);
     RunFrames(20, 0.25f);
     EXPECT_EQ(runs, 1) << "the scaled one does not move";
+    // A timer that never started would leave the same count. This one is still waiting, and once
+    // time moves again it needs its whole delay of four frames.
+    EXPECT_TRUE(scaled.IsRunning());
+    Rt().Clock().SetTimeScale(1.0f);
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(runs, 1) << "the frozen frames do not count towards the delay";
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(scaled.IsRunning());
 }
 
 TEST_F(BehaviourExtensionsTest, ZeroDelays) {
@@ -99,13 +115,25 @@
 }
 
 TEST_F(BehaviourExtensionsTest, RefusalsGiveAnEmptyHandle) {
+    // Each refused timer carries an action that counts, so `runs` shows whether one ran after all.
+    EXPECT_FALSE(BehaviourExtensions::StartBehaviourTimer(nullptr, 1.0f, [this] { ++runs; })
+                     .Completion()
+                     .IsValid());
+    // With a behaviour, real time and no delay would run the action inside the call.
     EXPECT_FALSE(
-        BehaviourExtensions::StartBehaviourTimer(nullptr, 1.0f, [] {}).Completion().IsValid());
+        BehaviourExtensions::StartBehaviourTimer(nullptr, 0.0f, false, true, [this] { ++runs; })
+            .Completion()
+            .IsValid());
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(Start(std::nanf(""), false, false).Completion().IsValid());
     EXPECT_EQ(CountLogged(engine::LogType::Error, "refused a delay of nan"), 1);
     host.Owner().SetActive(false);
     EXPECT_FALSE(Start(1.0f, false, false).Completion().IsValid());
     EXPECT_EQ(CountLogged(engine::LogType::Error, "is inactive"), 1);
+    // Eight frames make 2 s, twice the 1 s delay, with the host active again.
+    host.Owner().SetActive(true);
+    RunFrames(8, 0.25f);
+    EXPECT_EQ(runs, 0) << "a refused timer is not kept for later";
 
     // With neither a behaviour nor a timer there is nothing to stop, and the call simply returns.
     engine::RoutineHandle empty;
